A man's raids, walks, blows and chopping leave no trace when they run. A worker who comes back with an empty load just turns round to the tree, and the result of posting a message to the form is ignored, so a man who misbehaves can only be guessed at. When the environment variable MAN_TRACE is set, each raid start, walk end, dropped empty load and finished chop should give a line on stderr, as should each lumber, construction, attack and chop message, including whether posting it succeeded. Without the variable, play and output must stay as they are.

The behaviour of a man here is a small state machine whose effects are mostly indirect. He changes `State`, `Target` and `Moving`, and he posts messages that the form handles later. None of these steps says anything when it happens. If a worker stops bringing lumber, the screen shows only that he walks or stands, and the decision that led there is already gone.

The clearest gap is the `msCarryLumber` case in `Arrive`. When `Load` is 0 the delivery is skipped, `State` goes back to `msToTree` and he walks off again. The comment names two causes, a used-up tree and a tree that never answered, but at run time they look the same. `LoadPending` is the field that probably separates them. `Chop` sets it to true when it asks the tree, and the handler of the chop message probably clears it, which still has to be checked. For that reason I print the field by name with its value and do not word it as a diagnosis.

The second gap is that `PostMessageA` returns a `BOOL` and the four calls here drop it. If one of those messages is not accepted, the lumber, the building, the blow or the tree's answer is lost with no sign. I want the result on the same line as the message, so I put the call and its report in one helper, `PostTraced`. It calls `PostMessageA` with the same target, message and parameters as before, whether tracing is on or off, and it does not retry, because a retry would change play.

For the output I choose stderr, switched on by an environment variable. The form has a `Log` member, but a man holds only a `TForm*` as `FormHandle`. Reaching the log would mean a downcast in world code, and that would be wrong wherever a man is made with another form or with none. Writing always is no option either: with `kStrikeFrames` at 5, a striking man lands a blow in each normal cycle, so a single fight would flood the console. `TraceOn` reads the variable once into a static, which keeps the cost of the untraced case to a boolean test at each place.

Each line starts with the same facts, so that it can be filtered with ordinary text tools: the man's `Now`, his `ListIndex`, his `Owner`, his `Pos` and his state. I print states and messages under their identifiers, such as `msCarryLumber` and `WM_GAME_STORE_LUMBER`, because those are what someone will search for in the source next. `State` is a plain `uint8_t`, so `StateName` needs a fallback text for a value outside the enumeration.

A raid is the first example. Take man 7 of owner 1 at (1200, 1100) in `msWalk`, with `Now` at 5000, `raidCount` 0, `raidLimit` 3, `AiChance` 1200 and a view whose left is 0 and top is 40. Today he gets `Target` (10, 50) and `raidCount` becomes 1, silently. With the trace on, the same assignments happen and stderr gets "5000 man 7 owner 1 at (1200, 1100), msWalk: raid 1 of 3 toward (10, 50), chance 1 in 1200". I report before `AiChance` is lowered, so the number is the one in force when the raid started and not the 1199 that applies afterwards.

An empty return is the second example. A worker in `msCarryLumber` stops at (395, 282) with `Target` (400, 280), `Load` 0 and `LoadPending` true. The present code posts nothing and sends him back to `SavedTarget`. The new code does exactly that too, but traced it writes two lines, one ending in "walk ends, target (400, 280), load 0" and one ending in "empty load, LoadPending true". With `Load` at 7 the second line would instead report `WM_GAME_STORE_LUMBER` with (400, 280).

The line at the top of `Arrive` carries both position and target on purpose. A walk probably also ends when the man is blocked, not only when he gets there, and `Arrive` treats both alike: a man in `msToTree` starts chopping wherever he stands. A large distance between the two points in the trace shows such a case at once. The line has to come before the `switch`, because the cases overwrite `State`, `Load` and `Target`.

In `Chop` I report after `CarryToNearestLumberHouse` has run, since that call presumably picks the new `Target`. I include `Moving` there as well. What happens when the owner has no lumber house still has to be checked, but if the worker is left in `msCarryLumber` without moving, he may simply stand there, and "Moving false" on that line makes it visible. The chop message itself is reported with state `msCarryLumber`, because `State` is set just before the post and I leave that order alone.

Message parameters are unsigned or pointer-sized, while the values passed are cell or pixel coordinates and a list index. I convert both back to `int` for printing so that a negative coordinate shows as negative and not as a huge number. The construction message carries the list index and 0, so its pair reads for example (3, 0). That is slightly odd next to the real points, yet it is exactly what was sent.

Text is built with `std::string` and handed to a `fprintf` with a literal format, so the compiler can check the arguments. Building it only when `TraceOn` is true avoids allocations in every blow of an ordinary game. The helpers sit in the unnamed namespace, and the class declaration stays as it is.

A test should pin down that, with the variable unset, the four messages still arrive with the same parameters and stderr stays empty. With it set before the process starts, a worker arriving with `Load` 0 should produce the empty load line and no store message. Because the variable is read once, a test cannot switch tracing on halfway through a process, so the traced case needs its own run.

@@ -1,5 +1,8 @@
 // A man's per-frame routine: the computer's raids, the walk and what he does
 // when it ends, the strike cycle and the chop cycle.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "platform/Random.h"
 #include "shell/Talvodraw.h"
 #include "world/Man.h"
@@ -11,6 +14,45 @@
 constexpr int32_t kStrikeFrames = 5;  // frames of one strike cycle
 constexpr int32_t kChopCycles = 4;    // a load is done once more cycles than this are done
 constexpr int32_t kLowestAiChance = 800;
+
+// Whether the men tell on stderr what they do: MAN_TRACE is set in the
+// environment, to anything. It is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("MAN_TRACE") != nullptr;
+  return on;
+}
+
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case msToTree: return "msToTree";
+    case msCarryLumber: return "msCarryLumber";
+    case msChopping: return "msChopping";
+    case msToBuildSite: return "msToBuildSite";
+    case msToTrainHouse: return "msToTrainHouse";
+    case msAttackMove: return "msAttackMove";
+    case msAttacking: return "msAttacking";
+    case msWalk: return "msWalk";
+    default: return "unknown state";
+  }
+}
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One line of the trace: when, which man, where, his state, and what he does.
+void TraceMan(const TOneMan& man, const std::string& what) {
+  std::fprintf(stderr, "%u man %d owner %d at %s, %s: %s\n", unsigned(man.Now), int(man.ListIndex),
+               int(man.Owner), PointText(man.Pos).c_str(), StateName(man.State), what.c_str());
+}
+
+// Posts a man's message to his form; the trace tells whether that succeeded.
+void PostTraced(const TOneMan& man, UINT msg, const char* name, WPARAM w, LPARAM l) {
+  const bool posted = PostMessageA(man.FormHandle, msg, w, l) != 0;
+  if (TraceOn())
+    TraceMan(man, (posted ? "posts " : "fails to post ") + std::string(name) + " " +
+                      PointText(TPoint{int(w), int(l)}));
+}
 
 }  // namespace
 
@@ -48,6 +90,9 @@
   Target = TPoint{view.Left + 10, view.Top + 10};
   AttackMode = true;
   ++raidCount;
+  if (TraceOn())
+    TraceMan(*this, "raid " + std::to_string(raidCount) + " of " + std::to_string(raidLimit) + " toward " +
+                        PointText(Target) + ", chance 1 in " + std::to_string(AiChance));
   if (AiChance > kLowestAiChance) --AiChance;
 }
 
@@ -60,6 +105,9 @@
 
 // What the end of a walk means in each state.
 void TOneMan::Arrive() {
+  // Where he stopped and where he was going: a walk may end short of its target.
+  if (TraceOn())
+    TraceMan(*this, "walk ends, target " + PointText(Target) + ", load " + std::to_string(Load));
   switch (State) {
     case msToTree:
       ChopDone = false;
@@ -68,14 +116,17 @@
       break;
     case msCarryLumber:
       // An empty load (a used-up tree, or no answer from a tree) is not delivered.
-      if (Load > 0) PostMessageA(FormHandle, WM_GAME_STORE_LUMBER, WPARAM(Target.x), LPARAM(Target.y));
+      if (Load > 0)
+        PostTraced(*this, WM_GAME_STORE_LUMBER, "WM_GAME_STORE_LUMBER", WPARAM(Target.x), LPARAM(Target.y));
+      else if (TraceOn())
+        TraceMan(*this, std::string("empty load, LoadPending ") + (LoadPending ? "true" : "false"));
       Load = 0;
       State = msToTree;
       Target = SavedTarget;
       Moving = true;
       break;
     case msToBuildSite:
-      PostMessageA(FormHandle, WM_GAME_START_CONSTRUCTION, WPARAM(ListIndex), 0);
+      PostTraced(*this, WM_GAME_START_CONSTRUCTION, "WM_GAME_START_CONSTRUCTION", WPARAM(ListIndex), 0);
       State = msWalk;
       break;
     case msAttackMove:
@@ -91,7 +142,7 @@
   Row = DirectionTo(Target) + 8;
   ++Frame;
   if (Frame % 3 == 0)
-    PostMessageA(FormHandle, WM_GAME_ATTACK_HIT, WPARAM(AttackCell.x), LPARAM(AttackCell.y));
+    PostTraced(*this, WM_GAME_ATTACK_HIT, "WM_GAME_ATTACK_HIT", WPARAM(AttackCell.x), LPARAM(AttackCell.y));
   if (Frame >= kStrikeFrames) Frame = 0;
 }
 
@@ -107,9 +158,11 @@
   if (ChopTicks > kChopCycles) ChopDone = true;
   if (!ChopDone) return;
   State = msCarryLumber;
-  PostMessageA(FormHandle, WM_GAME_CHOP_TREE, WPARAM(SavedTarget.x), LPARAM(SavedTarget.y));
+  PostTraced(*this, WM_GAME_CHOP_TREE, "WM_GAME_CHOP_TREE", WPARAM(SavedTarget.x), LPARAM(SavedTarget.y));
   Load = 0;
   LoadPending = true;
   CarryToNearestLumberHouse(grid);
+  if (TraceOn())
+    TraceMan(*this, "chopping done, target " + PointText(Target) + ", Moving " + (Moving ? "true" : "false"));
   ChopDone = false;
 }
